The shade test runs only over the releases in its own list, and that list leaves out .23.00, .19.00, .18.00, .16.00 and .14.00, although the simulated handpiece knows them and the program converts their layouts. A conversion broken for one of these would go unnoticed. Check these releases too, and make the tests fail when the list and the handpiece's known releases disagree.

The loop in Tables_and_details_decode_to_names_distances_and_decisions visits exactly what kReleases holds, so a release missing from that array is never checked. Today the array has eight entries. The second-generation ones have rows 0, 1, 2 and 4, and the first-generation ones have rows 0, 3, 5 and 7. The simulator declares five second-generation releases and eight first-generation ones, so five of the thirteen are skipped without any sign of it.

The gap matters because a layout conversion follows the release text, while the simulator writes its records by row. The two sides can therefore disagree for one release even when its neighbour with the same layout is fine. With the present array, a converter that stopped accepting "TW0A.00.23.00" would leave this test green. With the complete array, that text is paired with row 3 and a 6944-byte details record, so the same fault makes the test fail.

The sizes follow from the layouts the program documents. Release .23.00 shares the 6944-byte details record with .22.00. Releases .16.00 to .20.00 share 6748 bytes, and .14.00 shares 6500 bytes with .15.00 and .11.00. I keep these numbers written out instead of asking the simulator for them, because an expected size taken from the code under test would prove less. The existing checks probably hold unchanged for the new entries, since each one has a neighbour with the same layout in the array already. Their row conditions still have to be checked against the added rows.

Completing the array alone would leave the cause in place, because the next release added to the simulator could be forgotten in the same way. I could build the array from qszSim_twii_versions and qszSim_tw_versions, but the sizes would still need a table by hand, and the explicit pairing of text and row would be lost. A small separate test suits this better. It asks iSim_twii_row or iSim_tw_row for the row of each text and compares that with the listed row. It then counts how often each row occurs and expects exactly one. For example, "TW0A.00.16.00" listed by mistake with row 3 fails the comparison, because its row is 4. The counts then also show row 3 twice and row 4 not at all. With the present array, the count for second-generation row 3 would be 0, and the failure message would name that release.

The row serves as an index into the counters, so it has to be asserted to lie in range before it is used. An unknown text gives -1 from the lookup and fails the comparison, while the range assertion protects the counters against a wrong number in the array itself. The counters are sized by iSIM_TWII_RELEASES and iSIM_TW_RELEASES, so a release added to the simulator makes this test fail until the array has an entry for it.

@@ -24,8 +24,10 @@
 
 constexpr Release kReleases[] = {
     {"TW0A.00.26.00", {true, 0}, 7312},  {"TW0A.00.25.00", {true, 1}, 7064},  {"TW0A.00.24.00", {true, 2}, 6944},
-    {"TW0A.00.22.00", {true, 4}, 6944},  {"TW0A.00.20.00", {false, 0}, 6748}, {"TW0A.00.17.00", {false, 3}, 6748},
-    {"TW0A.00.15.00", {false, 5}, 6500}, {"TW0A.00.11.00", {false, 7}, 6500},
+    {"TW0A.00.23.00", {true, 3}, 6944},  {"TW0A.00.22.00", {true, 4}, 6944},  {"TW0A.00.20.00", {false, 0}, 6748},
+    {"TW0A.00.19.00", {false, 1}, 6748}, {"TW0A.00.18.00", {false, 2}, 6748}, {"TW0A.00.17.00", {false, 3}, 6748},
+    {"TW0A.00.16.00", {false, 4}, 6748}, {"TW0A.00.15.00", {false, 5}, 6500}, {"TW0A.00.14.00", {false, 6}, 6500},
+    {"TW0A.00.11.00", {false, 7}, 6500},
 };
 
 bool Heritage_name(const char *sz)
@@ -33,6 +35,28 @@
     for (const auto &n : qsnHeritage)
         if (std::strncmp(n, sz, 26) == 0) return true;
     return false;
+}
+
+// kReleases holds each release the simulated handpiece knows exactly once, with the
+// row the handpiece gives its version text.
+TEST(Sim_shade, Releases_checked_are_those_the_handpiece_knows)
+{
+    int qdTwii[iSIM_TWII_RELEASES]{}; // how often each row is listed
+    int qdTw[iSIM_TW_RELEASES]{};
+    for (const Release &r : kReleases) {
+        SCOPED_TRACE(r.sz);
+        EXPECT_EQ(r.l.row, r.l.twii ? iSim_twii_row(r.sz) : iSim_tw_row(r.sz));
+        ASSERT_GE(r.l.row, 0);
+        ASSERT_LT(r.l.row, r.l.twii ? iSIM_TWII_RELEASES : iSIM_TW_RELEASES);
+        if (r.l.twii)
+            ++qdTwii[r.l.row];
+        else
+            ++qdTw[r.l.row];
+    }
+    for (int row = 0; row < iSIM_TWII_RELEASES; ++row)
+        EXPECT_EQ(qdTwii[row], 1) << qszSim_twii_versions[row];
+    for (int row = 0; row < iSIM_TW_RELEASES; ++row)
+        EXPECT_EQ(qdTw[row], 1) << qszSim_tw_versions[row];
 }
 
 TEST(Sim_shade, Tables_and_details_decode_to_names_distances_and_decisions)
